The filter dialog shows each weight coefficient with three decimals and rounds the loaded value to match. A saved filter whose coefficient is 0.1234 therefore appears as 0.123. If the user then presses OK without touching that field, the weighting is silently altered, and a value such as 0.0004 becomes zero. Configured weights shown as defaults are rounded in the same way.

A loaded coefficient within the field's range should be shown with all of its own decimals and keep its exact value. Coefficients with three decimals or fewer should look as they do now, and the range limits should stay.

The loss happens at load time, before the user does anything. `setCoefs` passes each of the three numeric coefficients straight to `setValue` on a `QDoubleSpinBox`. That class rounds whatever it receives to the number of decimals in force, and `coefEdit` sets this to `kCoefDecimals`, which is 3. From then on the spin box holds only the rounded number, so whatever reads the field later cannot recover the original one. The comment above the constant even describes this: 0.1234 becomes 0.123.

That would be acceptable if filters only ever carried three decimals, but their stored form does not promise that. The filter text writes a coefficient as the shortest fixed-notation text that reads back to the same number, so a script line can legitimately hold 0.1234 or 0.0004. The dialog writes its values back into the item when it closes with OK. Opening such a filter just to look at it, or to change an unrelated field, is therefore enough to change how its rows are weighted.

Take a filter whose coefficients are 0.1234, -1 and 1. At present the first field holds 0.123, and the other two show -1.000 and 1.000. With the change, `filterCoefText` gives "0.1234" for the first value, which has four digits after the point, so the field switches to four decimals and holds 0.1234. The texts "-1" and "1" contain no point, so those two fields stay at three decimals and look the same as before. A coefficient of 0.0004 shows the worst case: today it loads as 0.000 and its part of the weight disappears, while with four decimals it stays 0.0004.

The simplest alternative is to raise `kCoefDecimals`. However, any fixed number only moves the point where rounding starts, and a large one would make every ordinary coefficient trail a row of zeros. Another option is to remember the loaded value beside the field and return it as long as the user has not typed anything. That keeps the number, but the user would see 0.123 while the filter holds 0.1234, and the code would have to decide when the remembered value stops applying. Fitting the decimals to the value avoids both problems, because the field shows exactly what it holds and no second copy exists.

I use `filterCoefText` to count the decimals, because it already defines the shortest exact text of a coefficient and always uses "." as its separator. Rounding to that many decimals gives a number that reads back to the same double, so the spin box's own rounding becomes harmless. The function is declared in `workbench/FilterItem.h`, which I include directly now that this code calls it. `kCoefDecimals` stays as the minimum, and its comment has to say so.

The order of the two calls matters: the decimals must be set before the value, otherwise `setValue` would still round to the old precision. The decimals are also worked out anew on each load, so a field that held 0.1234 goes back to three decimals when 0.5 is loaded next. The range of plus or minus `kMaxCoef` still applies. I clamp the value before counting its decimals, so 2000000.1234 is shown as 1000000.000 and does not get a needless fourth zero.

Putting this in a helper that `setCoefs` calls means that every set of weights loaded through it gets the same treatment, including the configured weights used when a filter has none of its own. A caller may notice that such defaults now keep their extra decimals too. A field that has loaded a longer value also accepts that many decimals when the user types, which seems reasonable. The single step of 0.1 stays.

A test should load an item with own weights 0.1234, -1 and 1, and check that `item()` returns equal weights and that `countCoefEdit()` holds 0.1234. It should also load 0.0004, check that -1 still uses three decimals, and load a short value after a long one to confirm that the precision returns to three. A value beyond the range should still stop at the limit. I still have to check that no existing test expects the rounded number.

@@ -32,6 +32,7 @@
 #include "stats/StatTable.h"
 #include "stats/TStatList.h"
 #include "ui/widgets/DialogRunner.h"
+#include "workbench/FilterItem.h"
 #include "workbench/FilterItemCheck.h"
 
 namespace zircon {
@@ -41,8 +42,8 @@
 // The largest value an int holds, so the stop spin box accepts any positive int.
 constexpr int kMaxStopValue = 2147483647;
 constexpr double kMaxCoef = 1000000.0;  // far beyond any useful weighting
-// With three decimals a coefficient is shown and kept to 0.001, so 0.1234 becomes 0.123 in the
-// spin box.
+// The fewest decimals a coefficient field shows. A loaded value that has more of its own widens
+// the field (showCoef), so 0.1234 stays 0.1234 while 1 is shown as 1.000.
 constexpr int kCoefDecimals = 3;
 
 // Adds the shared description of the list formats after the translated heading, with a blank line
@@ -77,6 +78,26 @@
     // The validator is parented to the edit and is deleted with it. The pattern limits which keys
     // can be typed, not the syntax: text such as ";;" or "1-" still gets through.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,;\\-]*")), edit));
+}
+
+// The number of decimals a field needs to hold this coefficient exactly: as many as its shortest
+// exact text has, but never fewer than kCoefDecimals.
+int coefDecimals(double value)
+{
+    const QString text = filterCoefText(value);
+    const qsizetype point = text.indexOf(u'.');
+    const int own = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    return std::max(kCoefDecimals, own);
+}
+
+// Loads a coefficient into its field without rounding it. The decimals are set first, because
+// setValue rounds to the decimals in force. A value beyond the field's range stops at the limit,
+// and the decimals are then those of the limit.
+void showCoef(QDoubleSpinBox* edit, double value)
+{
+    const double shown = std::clamp(value, edit->minimum(), edit->maximum());
+    edit->setDecimals(coefDecimals(shown));
+    edit->setValue(shown);
 }
 
 // Builds one weight coefficient field. The range is symmetric, so negative weights can be entered,
@@ -245,9 +266,11 @@
 
 void TFormFilter::setCoefs(const TWeightCoefs& coefs)
 {
-    m_countCoef->setValue(coefs.CountCoef);
-    m_deviationCoef->setValue(coefs.DeviationCoef);
-    m_depthCoef->setValue(coefs.DepthCoef);
+    // The fields must hold the weights exactly: item() reads them back even when the user has
+    // changed nothing.
+    showCoef(m_countCoef, coefs.CountCoef);
+    showCoef(m_deviationCoef, coefs.DeviationCoef);
+    showCoef(m_depthCoef, coefs.DepthCoef);
     m_percents->setChecked(coefs.UsePercents);
     m_absValues->setChecked(coefs.UseAbsValues);
 }
